When a table definition is damaged, the error gives the table and a page but not which column or index is at fault. On a table with many columns and indexes, someone inspecting the file has to count records by hand. Failures while reading a column name, a physical index record, a logical index name or a logical index's reference to its physical index should also state that record's position, counting from 1. The duplicate column number error should identify both columns and give the page holding the repeated descriptor. Existing wording should stay, with the position added after it.

Failures in the definition parser go through `DefinitionReader::Fail`, which passes the file, the object, the page from `PageOf(at)` and the caller's `detail` to `ThrowDamaged`. The page narrows the search, but one page can hold many descriptors, index records and names. The parsing loops know exactly which record they are on, and that knowledge is lost as soon as the reader throws.

The two name loops show the problem well. The column loop and the logical index loop both call `ReadName(r, format, at)` with the same reader, so nothing in the call says which list is being walked or how far it has got. A name that runs past the end therefore probably gives the same detail for a column as for an index. The real index loop has the same gap: `r.Need(slotAt, ...)` and the later `U32` and `U8` reads carry a field label such as "索引列" or "索引标志", but no index position.

I could put the position into each label, but the labels are `const char*`, and every successful read would then have to build a string that is almost never used. Catching the error in each loop and rethrowing it with more text would need knowledge of the error type that the parser does not otherwise need. The reader already owns the wording of its failures, so the record belongs there.

I also do not want a setter for the current record on the shared reader. The parsing functions take it by const reference, and a setter would leave a stale record behind whenever a loop forgot to clear it. Instead, `ForRecord` returns a copy of the reader that carries a unit and an index. The original reader is untouched, so a failure reported through it keeps its present text. The copy duplicates `object_`, which is a small string per record, and the text for the position is only built inside `Fail`.

Because `U32` goes through `Need`, and the bounds failure has to end up in `Fail`, a reader made for a record covers its field reads without any change to those accessors. In the real index loop I create one such reader at the top of the body and use it for the slot check and the three trailing fields. `DecodeIndexColumnSlot` can go on using `r.Bytes()`, since it only runs after the slot's bounds check.

For the logical index reference, take the fourth record with a stored `realIndex` of 7 in a table that has three real indexes. Today the detail is "逻辑索引引用了不存在的物理索引 7". With the change it becomes "逻辑索引引用了不存在的物理索引 7（第 4 个逻辑索引）". The 7 is still the stored, zero-based reference, while the position counts from 1, as an ordinal in a Chinese message normally does. The comment on `ForRecord` has to state that offset, because the loops pass a zero-based index.

The duplicate column check has a second weakness: it always fails at `l.body`, so the page it reports does not depend on where the repeated descriptor is stored. Suppose the second and seventh descriptors both hold column number 5. The present detail is "列号 5 重复"; the new one is "列号 5 重复，与第 2 列相同（第 7 列）". The offset now comes from the body start, the statistics blocks and the `order` of the later column, so `PageOf` can return a continuation page when that descriptor lies there.

This depends on the sort being stable. `std::stable_sort` keeps equal numbers in their stored order, so of two equal neighbours the one at `i` is the later descriptor and the one at `i - 1` the earlier. If three columns share a number, the first equal pair is reported and parsing stops, as it does now. `order` is also safe to use in the name loop, provided it is still the position in the list there, which holds because sorting happens only after `ParseColumns` has run.

Callers should notice nothing for a sound definition: the cursor advances exactly as before, and the conditions that reject a definition stay the same. I know of a writer test that reads a wide table back through `ReadTableDef`, and it should get the same `TableDef`. Since the position is appended, an existing check that looks for a fragment of today's detail still matches. A check comparing the whole message would not, and that remains to be confirmed.

Tests should pin down four messages: a truncated column name, a truncated logical index name, a definition cut off inside a real index record, and a bad `realIndex`, each with its position counted from 1. The duplicate number case needs two tables, one with both descriptors on the first page and one with the later descriptor on a continuation page, checking both positions and the reported page. The second table is the one that catches a wrong offset calculation.

@@ -40,8 +40,21 @@
     uint16_t U16(size_t at, const char* what) const { Need(at, 2, what); return Le16(Bytes(), at); }
     uint32_t U32(size_t at, const char* what) const { Need(at, 4, what); return Le32(Bytes(), at); }
 
+    // A copy of this reader whose failures also name the record being parsed. The index counts from
+    // 0 like the parsing loops, the message from 1: unit "列" with index 2 adds "（第 3 列）".
+    DefinitionReader ForRecord(const char* unit, size_t index) const {
+        DefinitionReader reader = *this;
+        reader.recordUnit_ = unit;
+        reader.recordIndex_ = index;
+        return reader;
+    }
+
     [[noreturn]] void Fail(size_t at, const std::string& detail) const {
-        ThrowDamaged(file_, object_, PageOf(at), detail);
+        std::string text = detail;
+        if (recordUnit_ != nullptr) {
+            text += "（第 " + std::to_string(recordIndex_ + 1) + " " + recordUnit_ + "）";
+        }
+        ThrowDamaged(file_, object_, PageOf(at), text);
     }
 
 private:
@@ -60,6 +73,9 @@
     const std::string& file_;
     size_t pageSize_;
     std::string object_;
+    // The record named in failures. A null unit means none, as for the table's own fields.
+    const char* recordUnit_ = nullptr;
+    size_t recordIndex_ = 0;
 };
 
 // Follows the next-page links until a zero link, filling tdefPages and definition. The range and
@@ -144,7 +160,10 @@
         c.fixedOffset = r.U16(at + cl.fixedOffset, "固定偏移");
         c.length = r.U16(at + cl.length, "列长度");
     }
-    for (ColumnDef& c : table.columns) c.name = ReadName(r, format, at);
+    for (ColumnDef& c : table.columns) {
+        // The columns are not sorted yet, so `order` is also the position of the name.
+        c.name = ReadName(r.ForRecord("列", c.order), format, at);
+    }
 }
 
 // Fills entries that ReadTableDef has already sized and given their statistics. The number is
@@ -153,20 +172,21 @@
     const auto& il = tdef::RealIndexLayoutFor(format.version);
     const size_t size = tdef::LayoutFor(format.version).realIndexSize;
     for (size_t i = 0; i < table.realIndexes.size(); ++i, at += size) {
+        const DefinitionReader record = r.ForRecord("个物理索引", i);
         RealIndexDef& x = table.realIndexes[i];
         x.number = static_cast<uint32_t>(i);
         for (size_t s = 0; s < tdef::kIndexColumnSlots; ++s) {
             const size_t slotAt = at + il.columns + tdef::kIndexColumnSlotSize * s;
-            r.Need(slotAt, tdef::kIndexColumnSlotSize, "索引列");
+            record.Need(slotAt, tdef::kIndexColumnSlotSize, "索引列");
             const tdef::IndexColumnSlot slot = tdef::DecodeIndexColumnSlot(r.Bytes(), slotAt);
             // An unused slot is skipped and does not end the loop, so used slots after a gap still
             // count, in slot order.
             if (!slot.IsUsed()) continue;
             x.columns.push_back({slot.columnNumber, slot.ascending});
         }
-        x.usedPagesMap = RowPointer::FromStored(r.U32(at + il.usedPagesMap, "索引页面使用表"));
-        x.firstPage = r.U32(at + il.firstPage, "索引首页");
-        x.flags = r.U8(at + il.flags, "索引标志");
+        x.usedPagesMap = RowPointer::FromStored(record.U32(at + il.usedPagesMap, "索引页面使用表"));
+        x.firstPage = record.U32(at + il.firstPage, "索引首页");
+        x.flags = record.U8(at + il.flags, "索引标志");
     }
 }
 
@@ -174,7 +194,8 @@
 void ParseLogicalIndexes(const DefinitionReader& r, const Format& format, TableDef& table, size_t& at) {
     const auto& ll = tdef::LogicalIndexLayoutFor(format.version);
     const size_t size = tdef::LayoutFor(format.version).logicalIndexSize;
-    for (LogicalIndexDef& x : table.logicalIndexes) {
+    for (size_t i = 0; i < table.logicalIndexes.size(); ++i) {
+        LogicalIndexDef& x = table.logicalIndexes[i];
         x.number = r.U32(at + ll.number, "索引号");
         x.realIndex = r.U32(at + ll.realIndex, "索引号");
         x.foreignKeyRole = r.U8(at + ll.foreignKeyRole, "外键");
@@ -186,11 +207,14 @@
         x.kindCode = r.U8(at + ll.kind, "索引类型");
         // Real indexes are numbered by position, so with three of them only 0 to 2 are valid.
         if (x.realIndex >= table.realIndexes.size()) {
-            r.Fail(at, "逻辑索引引用了不存在的物理索引 " + std::to_string(x.realIndex));
+            r.ForRecord("个逻辑索引", i)
+                .Fail(at, "逻辑索引引用了不存在的物理索引 " + std::to_string(x.realIndex));
         }
         at += size;
     }
-    for (LogicalIndexDef& x : table.logicalIndexes) x.name = ReadName(r, format, at);
+    for (size_t i = 0; i < table.logicalIndexes.size(); ++i) {
+        table.logicalIndexes[i].name = ReadName(r.ForRecord("个逻辑索引", i), format, at);
+    }
 }
 
 // Takes the cursor by value, since nothing is parsed after this list.
@@ -268,8 +292,15 @@
     std::stable_sort(table.columns.begin(), table.columns.end(),
                      [](const ColumnDef& a, const ColumnDef& b) { return a.number < b.number; });
     for (size_t i = 1; i < table.columns.size(); ++i) {
-        if (table.columns[i].number == table.columns[i - 1].number) {
-            r.Fail(l.body, "列号 " + std::to_string(table.columns[i].number) + " 重复");
+        const ColumnDef& earlier = table.columns[i - 1];
+        const ColumnDef& later = table.columns[i];
+        if (later.number == earlier.number) {
+            // The sort is stable, so `later` also comes second in the file. Its descriptor lies
+            // after the statistics blocks, possibly on a continuation page.
+            const size_t descriptorAt = l.body + realCount * l.indexStatsSize + later.order * l.columnSize;
+            r.ForRecord("列", later.order)
+                .Fail(descriptorAt, "列号 " + std::to_string(later.number) + " 重复，与第 " +
+                                        std::to_string(earlier.order + 1) + " 列相同");
         }
     }
     ParseLongValueMaps(r, table, at);
